The null backend's window accepts geometry that it cannot paint. A zero, negative or non-finite ratio, a ratio too large for the device size, and a negative client size all go straight into the size of the pixel buffer. These should be refused with std::invalid_argument, leaving an existing window as it was. Moving a window to the ratio it already has blanks its pixels without a repaint; it should change nothing. Painting an area that reaches past the client area should cover only the part inside, and do nothing when there is none. Tests built on this backend need failures they can trust.

MoveToRatio does two things before it acts on whether anything has changed. It stores the ratio in FRatio, it refills FPixels with the background at DeviceWidth() times DeviceHeight(), and only then does it return early if the ratio is the same. The constructor depends on that order, because it calls MoveToRatio(1) while FRatio is already 1 just to get a buffer allocated. That shortcut is the cause of the first problem, and the lack of any check on the ratio or the client size is the cause of the next two.

Take a visible window of 100 by 50 at ratio 1 that has been painted, so FInvalid is empty. MoveToRatio(1) sets all 5000 entries of FPixels to the background and returns at the check on changed. FInvalid stays empty, so PaintInvalid returns false and the listener's drawing is gone until something else marks the window. With the early return placed before any buffer work, the same call leaves the 5000 pixels and FInvalid exactly as they are.

Marking the whole window after an unchanged ratio would also bring the drawing back, but it would cause a repaint for a change that did not happen. The listener is not told in that case today, and the contract of RatioChanged speaks of a ratio that is another now. Doing nothing is the consistent answer, and it means the constructor has to allocate its buffer by itself.

A bad ratio is worse because it can look like success. For the same window, MoveToRatio(-1) makes DevicePixel return -100 and -50. Both are converted to std::size_t, and with unsigned wraparound their product is 5000 again, so the buffer has a plausible size while DeviceWidth() is negative. A ratio of 0 gives an empty buffer, after which the listener is told of a ratio at which nothing can be drawn. NaN goes through a floating-point conversion to int that has no defined result.

I therefore check the ratio first and throw std::invalid_argument unless it is finite and greater than zero. Writing the first test as a negated ratio > 0 makes NaN fail it, since every ordered comparison with NaN is false. Infinity passes that comparison, so std::isfinite has to be tested as well. Silently ignoring a bad ratio is the other option, but the ratio is chosen by tests, and a test that passes nonsense should fail at that call and not at some later pixel comparison.

There is an upper limit too. DevicePixel casts its result to int, so a finite ratio can still push a side past what an int holds. At a width of 100, a ratio of 1e9 asks for 1e11 device pixels. I make the same calculation in double, with the same rounding, and compare it with the largest int before anything is cast. Very small positive ratios stay accepted: they may round a side down to zero device pixels, which gives an empty but consistent buffer.

The client size deserves the same treatment, but at construction, because FStyle is const and the size never changes afterwards. A clientWidth of -1 with a clientHeight of 50 currently turns into an enormous element count, and two negative sides wrap around to a believable one, as with the ratio. Checking the style where FStyle is initialised means that the exception leaves before FPlatform.Opened runs, so the platform never learns of a window that does not exist. A side of zero stays legal, because it describes an empty window and not a contradictory one.

A refused move must also leave the window untouched. Today FRatio is assigned before the buffer, so if the allocation fails, the window is left with the new ratio and the old pixels. I build the new buffer in a local vector, then set FRatio and move the vector into FPixels. Both the check and the allocation come before the first assignment, so the two members always belong together. The listener is still called only after the buffer has its new size, and a visible window is still marked whole after that call.

Paint has a related gap. Invalidate trims its area to the client area, but Paint is public and passes on whatever it receives to NullPainter, to Fill and to the listener. For the 100 by 50 window, Paint({90, 40, 120, 60}) hands the listener a dirty area that runs 20 pixels past the right edge and 10 past the bottom. NullPainter is declared to take an area of the client area, and very large coordinates could overflow the same conversion to device pixels. After trimming, both the painter and the listener get {90, 40, 100, 50}.

If nothing remains after trimming, Paint returns without calling the listener. This matches PaintInvalid, which already returns false for an empty area. Code that paints an area inside the window sees no difference, and a hidden window can still be painted directly, since I add no test of visibility to Paint. One visible consequence is that a listener that records its dirty areas now sees the trimmed one.

Trimming in Paint would write out the client rectangle yet again, after Show, Invalidate and MoveToRatio. I give it one small file-local function and use it in all four, so that what is marked and what is painted cannot drift apart. The checks and the blank buffer are file-local functions as well, because they need only the style and a ratio, and the class declaration can then stay as it is.

Tests should pin down that moving to the current ratio keeps painted pixels and does not call RatioChanged. They should check that 0, -1, NaN, infinity and an oversized ratio each throw and leave PixelRatio() and the pixels alone, and that a negative client size throws on opening. A real change, such as from 1 to 2 on the 100 by 50 window, should still give 200 by 100 device pixels, one call to the listener and a whole repaint. For Paint, one area across the edge and one entirely outside are enough.

@@ -5,18 +5,65 @@
 
 #include "NullPainter.h"
 
+#include <cmath>
+#include <cstddef>
+#include <limits>
+#include <stdexcept>
+#include <utility>
+
 namespace vcl::null {
+
+namespace {
+
+// The style itself, once its client size is known to be one a window can have; 0 is allowed.
+const platform::WindowStyle& Checked(const platform::WindowStyle& style)
+{
+    if (style.clientWidth < 0 || style.clientHeight < 0)
+        throw std::invalid_argument("null window: the client size is negative");
+    return style;
+}
+
+// Whether DevicePixel(size, ratio) fits in an int.
+bool FitsAt(int size, double ratio)
+{
+    return std::floor(size * ratio + 0.5) <= std::numeric_limits<int>::max();
+}
+
+// Throws unless a window of that style can paint at the ratio.
+void CheckRatio(const platform::WindowStyle& style, double ratio)
+{
+    // Negated, so that NaN is refused too.
+    if (!(ratio > 0) || !std::isfinite(ratio))
+        throw std::invalid_argument("null window: the ratio is not a positive number");
+    if (!FitsAt(style.clientWidth, ratio) || !FitsAt(style.clientHeight, ratio))
+        throw std::invalid_argument("null window: the ratio is too large for the client size");
+}
+
+platform::Area ClientArea(const platform::WindowStyle& style)
+{
+    return {0, 0, style.clientWidth, style.clientHeight};
+}
+
+// The device pixels of the whole client area at the ratio, filled with the background.
+std::vector<std::uint32_t> BlankPixels(const platform::WindowStyle& style, double ratio)
+{
+    const auto width = static_cast<std::size_t>(platform::DevicePixel(style.clientWidth, ratio));
+    const auto height = static_cast<std::size_t>(platform::DevicePixel(style.clientHeight, ratio));
+    return std::vector<std::uint32_t>(width * height, PixelOf(style.background));
+}
+
+} // namespace
 
 // Damage gathers in FInvalid until PaintInvalid hands it to Paint, while Take turns queued input
 // into listener calls and remembers the pointer for HintAtRest. Areas and input are in client
 // units; the pixel buffer is sized in device units, so a new ratio needs a new buffer. A hidden
 // window ignores both damage and input, and Show makes up for it by marking the whole client area.
+// A client size or ratio that no buffer can have is refused with std::invalid_argument.
 NullWindow::NullWindow(NullPlatform& platform, const platform::WindowStyle& style, platform::WindowListener& listener)
-    : FPlatform(platform), FStyle(style), FListener(listener)
-{
-    // FRatio is already 1, so this only allocates the buffer, filled with the background, and
-    // returns before telling the listener.
-    MoveToRatio(1);
+    : FPlatform(platform), FStyle(Checked(style)), FListener(listener)
+{
+    // Not through MoveToRatio: FRatio is already 1, and a move to the same ratio does nothing.
+    FPixels = BlankPixels(FStyle, FRatio);
     FPlatform.Opened(*this);
 }
 
@@ -28,7 +75,7 @@
 void NullWindow::Show()
 {
     FVisible = true;
-    FInvalid = {0, 0, FStyle.clientWidth, FStyle.clientHeight};
+    FInvalid = ClientArea(FStyle);
 }
 
 void NullWindow::Hide()
@@ -58,7 +105,7 @@
     // A hidden window is painted whole when it is shown.
     if (!FVisible)
         return;
-    FInvalid = FInvalid.Covering(area.Intersection({0, 0, FStyle.clientWidth, FStyle.clientHeight}));
+    FInvalid = FInvalid.Covering(area.Intersection(ClientArea(FStyle)));
 }
 
 double NullWindow::PixelRatio() const
@@ -78,16 +125,18 @@
 
 void NullWindow::MoveToRatio(double ratio)
 {
-    const bool changed = ratio != FRatio;
+    CheckRatio(FStyle, ratio);
+    // The pixels stay: nothing is marked here that would have them painted again.
+    if (ratio == FRatio)
+        return;
+    // Made before anything is set, so that the ratio and the buffer still match if this throws.
+    std::vector<std::uint32_t> pixels = BlankPixels(FStyle, ratio);
     FRatio = ratio;
-    FPixels.assign(static_cast<std::size_t>(DeviceWidth()) * static_cast<std::size_t>(DeviceHeight()),
-                   PixelOf(FStyle.background));
-    if (!changed)
-        return;
+    FPixels = std::move(pixels);
     // The buffer already has its new size here, so the listener may ask for sizes or pixels.
     FListener.RatioChanged();
     if (FVisible)
-        FInvalid = {0, 0, FStyle.clientWidth, FStyle.clientHeight};
+        FInvalid = ClientArea(FStyle);
 }
 
 bool NullWindow::PaintInvalid()
@@ -104,10 +153,14 @@
 
 void NullWindow::Paint(const platform::Area& area)
 {
-    NullPainter painter(FPixels, DeviceWidth(), DeviceHeight(), FRatio, area);
+    // The caller's area may reach past the client area; only the part inside has pixels.
+    const platform::Area inside = area.Intersection(ClientArea(FStyle));
+    if (inside.Empty())
+        return;
+    NullPainter painter(FPixels, DeviceWidth(), DeviceHeight(), FRatio, inside);
     // Whatever the listener leaves unpainted shows the background, not old pixels.
-    painter.Fill(area, FStyle.background);
-    FListener.Paint(painter, area);
+    painter.Fill(inside, FStyle.background);
+    FListener.Paint(painter, inside);
 }
 
 void NullWindow::Take(const Input& input)
